The script call tests say little about the argument slots a caller finds after a call. The tests for recursion, endless recursion and failed calls check results and messages but not the slots, and the failure test never checks that the "ERROR" result is really a string value. Please have the tests confirm that all 16 of the caller's slots survive successful, failed and refused calls. They should also confirm that arguments not passed read as real 0 whatever the caller's slots hold, that a tail of the slots can be passed on, and that running a script on a ready-made frame behaves like an ordinary call.

A script call hands its arguments over through the 16 argument slots, and the caller must find its own values there when the call is over. The tests barely look at that. The checks around the existing cases read one or two slots such as `ArgumentSlots[1]`, and only their `real` field. The recursion test looks at the success of the run and at `r` and nothing else, the endless recursion test looks at the outcome of the run, and the failed call loop looks at what `five()` returns later.

The calls most likely to go wrong are therefore the least guarded. A call that returns normally has one obvious place to put the caller's slots back. A call that fails two scripts deep, or that runs out of nesting depth, leaves through error paths. If one of those paths left a callee's frame current, the present checks in these tests could still pass, because they compare messages and results only.

There is a second gap in what the caller's slots contain while the tests run. `five` returns `argument5 + argument7 * 2` and must give 0 when it is called with no arguments. In the present loop nothing fills the calling code's slots, so they are most likely real 0 as well. A call that let the caller's values show through would then also give 0, and the test could not tell the two behaviours apart.

So I want recognisable values in the caller's slots, and I want them in every slot. I give even slots a real, 100 plus the index, and odd slots a string, "slot" followed by the index. Slot 4 holds 104 and slot 5 holds "slot5". Both kinds matter because `RValue` readers decide by `kind`, and a comparison of `real` alone can miss a string that was replaced by 0.

Writing these values straight into `ArgumentSlots` in each test would be the simplest way, but they could then stay behind for whichever test runs next. The runtime already offers `ArgumentFrame`, which makes a frame current for its lifetime and puts the previous one back. I build a small `MarkedSlots` class on it. The class owns the 16 values and an `ArgumentFrame` over them, so the marks are gone when its scope ends, even when an ASSERT leaves the test early.

The order of the two members matters. The array is declared before the frame object, so the values exist when the frame becomes current, and the previous frame is back before the array is destroyed. The constructor body fills in the marks after that, which is harmless because nothing reads the slots in between.

The check compares two things. First, `ArgumentSlots.data()` must point at the marked array again, which catches a call that leaves another frame current. Second, each slot must have its mark's kind and the value that belongs to that kind. I leave the field of the other kind alone, since it carries no meaning and a test on it would pin an accident. Each message names the call that came before, and the slot when a slot is compared, so a failure inside a loop can be traced.

For arguments that are not passed, I compile one small script for each of slots 1 to 15 and call it with a single argument. Take the script that returns `argument5`. With the marks in place, a call that leaked the caller's slot would give the string "slot5", whereas the correct answer is real 0. I start the result at real -1, so a call that never writes it cannot pass either. The failed call loop gains the same sharpness: if `five()` read the caller's slots, it would meet "slot5" and "slot7" instead of two zeros.

The tests that already cover recursion and failure keep all their expectations. I put marks around `fact(10)`, around `down(0)`, around both failing runs, and around the direct `CallScript` of `outer`. In that last case I also require the result to be a string value. The present check compares only `result.string` with "ERROR", so a result whose `kind` still said real would pass even though every reader of the value would see a number.

An index that names no script deserves more than one sample value. With a table of two empty slots, the indices -1, 0, 1 and 2 cover the position below the table, both empty slots and the first position past the end. `CallScript` promises that nothing else happens for such an index, so the result must stay real 7, the error flag must stay clear and the marks must stay put. I pass one argument on purpose, because a call that filled the slots before it looked the script up would show itself there.

Arguments may also point into the current slots. Passing 15 values from the second slot on is a useful case, because each value then has to move down by one. `argument0` must read "slot1", `argument14` must read "slot15", and `argument15` must be real 0, since only 15 values were passed. A call that filled the caller's slots in place could corrupt the source, and the marks would show it afterwards.

`RunScriptOnFrame` is the variant for a frame that is already built, and its declaration promises the same result and failure as `CallScript`. I give it a frame with 50 in slot 0 and 8 in slot 15 and run a script that calls `inner(argument15)` and then adds `argument0`. `inner` multiplies by 10, so the result is 80 + 50 = 130. That needs the outer frame to be current again after the nested call. With `inner`'s frame left behind, `argument0` would be 8 and the sum 88.

The failing counterpart runs `return q` on a frame. It must give false and the string "ERROR", and the collected text must begin with "In script broken:" and a carriage return and end in "Unknown variable q". Each of these follows from the documented contract. I clear the collector at the end, as the neighbouring failure test does. I do not check what the frame itself holds after the run, because nothing promises that it is left alone.

The new class needs `std::array`, and the file already works with `std::string`, `std::pair` and `std::vector` while the standard headers at its top amount to `<memory>`. I include the matching headers directly instead of relying on other headers to bring them in. Nothing in the runner changes: these tests only pin what its declarations already state, so a failure would point at a real break of the slot contract. I still have to build and run the suite to confirm that.

@@ -1,6 +1,10 @@
 // Scripts: reading them from the game data, compiling them at start and
 // calling them with arguments and results.
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Support_Stream.h"
 #include "exec_fixture.h"
@@ -12,6 +16,42 @@
 
 namespace exec_test {
 namespace {
+
+// Makes 16 recognisable values the current argument slots for its scope, as if the test itself
+// were a script called with them. The slots in force before come back at the end of the scope, so
+// no mark reaches another test.
+class MarkedSlots {
+ public:
+  MarkedSlots() : current_(frame_.data()) {
+    for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = Mark(i);
+  }
+
+  // Checks that this frame is current and that every slot holds its mark. Only the field that
+  // belongs to the mark's kind is compared, because the other one carries no meaning.
+  void ExpectIntact(const char* after) const {
+    EXPECT_EQ(ArgumentSlots.data(), frame_.data()) << "another frame is current after " << after;
+    for (size_t i = 0; i < frame_.size(); ++i) {
+      const RValue mark = Mark(i);
+      EXPECT_EQ(ArgumentSlots[i].kind, mark.kind) << "slot " << i << " after " << after;
+      if (mark.IsString())
+        EXPECT_EQ(ArgumentSlots[i].string.str(), mark.string.str())
+            << "slot " << i << " after " << after;
+      else
+        EXPECT_EQ(ArgumentSlots[i].real, mark.real) << "slot " << i << " after " << after;
+    }
+  }
+
+ private:
+  // Even slots hold the reals 100, 102 and so on, odd ones the strings "slot1", "slot3" and so on.
+  static RValue Mark(size_t i) {
+    if (i % 2 == 0) return RValue::Real(100 + static_cast<double>(i));
+    return RValue::String("slot" + std::to_string(i));
+  }
+
+  // The values come before the frame over them, which must let go of them first.
+  std::array<RValue, kArgumentSlotCount> frame_;
+  ArgumentFrame current_;
+};
 
 class ScriptCall : public ExecTest {
  protected:
@@ -44,6 +84,22 @@
   EXPECT_EQ(ArgumentSlots[1].real, 0);
 }
 
+// A slot that the call does not fill is real 0, even while the caller's own slot holds a value.
+TEST_F(ScriptCall, UnpassedArgumentsAreZeroNotTheCallersValues) {
+  MarkedSlots slots;
+  const RValue argument = RValue::Real(1);
+  for (int i = 1; i < kArgumentSlotCount; ++i) {
+    const std::string number = std::to_string(i);
+    const int32_t index = Add(("get" + number).c_str(), ("return argument" + number).c_str());
+    // Starts at -1, so a call that never writes its result does not pass for one that gives 0.
+    RValue result = RValue::Real(-1);
+    ASSERT_TRUE(CallScript(index, self_, other_, 1, &argument, result)) << CodeErrorText();
+    EXPECT_TRUE(result.IsReal()) << "argument" << i;
+    EXPECT_EQ(result.real, 0) << "argument" << i;
+  }
+  slots.ExpectIntact("calls with one argument");
+}
+
 TEST_F(ScriptCall, NestedCallsSeeTheirOwnArguments) {
   Add("inner", "return argument0 * 10");
   // inner gets 2 and returns 20. argument0 must then be outer's own 1 again, giving 21; with
@@ -55,7 +111,9 @@
 
 TEST_F(ScriptCall, RecursionWorks) {
   Add("fact", "if (argument0 <= 1) return 1; return argument0 * fact(argument0 - 1)");
+  MarkedSlots slots;
   ASSERT_TRUE(Run("r = fact(10)").ok);
+  slots.ExpectIntact("a recursive call");
   EXPECT_EQ(Get("r").real, 3628800);
 }
 
@@ -73,8 +131,12 @@
       << outcome.error;
   EXPECT_EQ(MessageOf(outcome.error), "Unknown variable q");
   RValue result;
+  MarkedSlots slots;
   EXPECT_FALSE(CallScript(FindScript("outer"), self_, other_, 0, nullptr, result));
+  // Readers go by the kind, so the text alone would not make the result a string.
+  EXPECT_TRUE(result.IsString());
   EXPECT_EQ(result.string, "ERROR");
+  slots.ExpectIntact("a failure two scripts deep");
   ClearCodeError();
 }
 
@@ -89,6 +151,22 @@
   EXPECT_FALSE(CodeErrorFlag());
 }
 
+// Empty slots of the table name no script either, and neither do the indices next to its ends. The
+// argument would show in the slots if they were filled before the script is looked up.
+TEST_F(ScriptCall, EmptyAndOutsideIndicesDoNothing) {
+  ResizeScripts(2);
+  const RValue argument = RValue::Real(6);
+  MarkedSlots slots;
+  for (int32_t index : {-1, 0, 1, 2}) {
+    RValue result = RValue::Real(7);
+    EXPECT_FALSE(CallScript(index, self_, other_, 1, &argument, result)) << index;
+    EXPECT_TRUE(result.IsReal()) << index;
+    EXPECT_EQ(result.real, 7) << index;
+    EXPECT_FALSE(CodeErrorFlag()) << index;
+  }
+  slots.ExpectIntact("calls of no script");
+}
+
 TEST_F(ScriptCall, ArgumentsThatAreSlotsThemselvesArePassedIntact) {
   Add("second", "return argument1");
   ArgumentSlots[0] = RValue::Real(4);
@@ -99,6 +177,28 @@
   ASSERT_TRUE(CallScript(0, self_, other_, 2, ArgumentSlots.data(), result));
   EXPECT_EQ(result.real, 5);
   EXPECT_EQ(ArgumentSlots[1].real, 5);
+}
+
+// The arguments here are the current slots from the second one on. Every value moves down by one
+// slot for the script, and its last slot has no argument left.
+TEST_F(ScriptCall, ATailOfTheSlotsMovesDownByOne) {
+  const int32_t head = Add("head", "return argument0");
+  const int32_t tail = Add("tail", "return argument14");
+  const int32_t beyond = Add("beyond", "return argument15");
+  MarkedSlots slots;
+  const RValue* rest = ArgumentSlots.data() + 1;
+  const int32_t count = kArgumentSlotCount - 1;
+  RValue result;
+  ASSERT_TRUE(CallScript(head, self_, other_, count, rest, result)) << CodeErrorText();
+  EXPECT_TRUE(result.IsString());
+  EXPECT_EQ(result.string, "slot1");
+  ASSERT_TRUE(CallScript(tail, self_, other_, count, rest, result)) << CodeErrorText();
+  EXPECT_TRUE(result.IsString());
+  EXPECT_EQ(result.string, "slot15");
+  ASSERT_TRUE(CallScript(beyond, self_, other_, count, rest, result)) << CodeErrorText();
+  EXPECT_TRUE(result.IsReal());
+  EXPECT_EQ(result.real, 0);
+  slots.ExpectIntact("calls with a tail of the slots");
 }
 
 TEST_F(ScriptCall, NamesResolveBuiltinsFirstAndTheFirstScript) {
@@ -120,7 +220,9 @@
 
 TEST_F(ScriptCall, RunawayRecursionEndsInAnErrorNotACrash) {
   Add("down", "return down(argument0 + 1)");
+  MarkedSlots slots;
   Outcome outcome = Run("r = down(0)");
+  slots.ExpectIntact("a recursion that ran too deep");
   // The nesting depth is limited, so the endless recursion comes back as an ordinary error and
   // does not use up the stack.
   ASSERT_FALSE(outcome.ok);
@@ -141,11 +243,47 @@
   // 5 * 2 = 17 in the later call instead of 0.
   for (const char* failing : {"var l; l = 'a'; r = five(0, 0, 0, 0, 0, 7, 0, 5, l - 1)",
                               "r = five(0, 0, 0, 0, 0, 7, 0, 5, fail(1))"}) {
+    // The marks also keep the calling code's own slots 5 and 7 from being 0 when five runs.
+    MarkedSlots slots;
     EXPECT_FALSE(Run(failing).ok) << failing;
+    slots.ExpectIntact(failing);
     const Outcome later = Run("r = five()");
     ASSERT_TRUE(later.ok) << later.error;
     EXPECT_EQ(Get("r").real, 0) << failing;
   }
+}
+
+TEST_F(ScriptCall, RunOnAFrameReadsThatFrame) {
+  Add("inner", "return argument0 * 10");
+  const int32_t index = Add("framed", "a = inner(argument15); return a + argument0");
+  std::array<RValue, kArgumentSlotCount> frame;
+  frame[0] = RValue::Real(50);
+  frame[15] = RValue::Real(8);
+  MarkedSlots slots;
+  RValue result;
+  // inner gets 8 and returns 80. The given frame must be current again after that call, so that
+  // argument0 is 50 and the result 130; with inner's frame left behind it would be 88.
+  ASSERT_TRUE(RunScriptOnFrame(index, GetScript(index)->code.get(), self_, other_, frame.data(),
+                               result))
+      << CodeErrorText();
+  EXPECT_TRUE(result.IsReal());
+  EXPECT_EQ(result.real, 130);
+  slots.ExpectIntact("a run on a frame");
+}
+
+TEST_F(ScriptCall, FailedRunOnAFrameFailsLikeACall) {
+  const int32_t index = Add("broken", "return q");
+  std::array<RValue, kArgumentSlotCount> frame;
+  MarkedSlots slots;
+  RValue result;
+  EXPECT_FALSE(RunScriptOnFrame(index, GetScript(index)->code.get(), self_, other_, frame.data(),
+                                result));
+  EXPECT_TRUE(result.IsString());
+  EXPECT_EQ(result.string, "ERROR");
+  EXPECT_EQ(CodeErrorText().rfind("In script broken:\r", 0), 0u) << CodeErrorText();
+  EXPECT_EQ(MessageOf(CodeErrorText()), "Unknown variable q");
+  slots.ExpectIntact("a failed run on a frame");
+  ClearCodeError();
 }
 
 // Builds the bytes of a scripts chapter. An empty name becomes an empty entry that still takes up
